The packing benchmarks measure one document only, a list of 8000 device records. That says nothing about replies just past the packing threshold, where fixed costs weigh most, or about lists close to the largest size a receiver unpacks. Measure every benchmark here over a range of document sizes between those two ends, and keep 8000 records as one of them. Each result should show its record count in its name and report the size of the JSON text, and the packing result should also report the packed size. Give times in microseconds, so that the small documents stay readable.

All the benchmarks here work on one string. DocumentText loops to a fixed 8000, Text keeps that single result in a function-local static, and both Pack and the benchmarks fetch it without saying which document they want. The rates are therefore the rates of one size, and the output does not state what that size is.

That matters because the cost of packing is not purely proportional to length. Each compress call sets up its zlib state, each iteration allocates a buffer of compressBound size, and the text passes through caches of limited size. For a document just past the threshold the fixed part weighs more, and for one of several megabytes the memory traffic does. A single point in the middle shows neither effect, and a change to packLargeText that helps one end could hurt the other unnoticed.

The range has natural limits on both sides. CFL_PACK_THRESHOLD is 32768, and a text that is not longer than that stays as it is, so a smaller document would not exercise the packing at all. On the other side, unpackLargeText stops inflating at kMaxUnpackedBytes, which is 8 * 1024 * 1024, and answers -4 for anything that inflates further. The sizes have to stay between these two values.

To choose record counts I need the size of a record. In the styled form, with three blanks per indentation level, the first record comes to about 197 bytes by my count, and later ones grow by a few bytes as their index gains digits. So 200 records make about 40 kB, a little above the threshold, 8000 make about 1.6 MB, and 32000 make somewhat more than 6 MB, which is still below the unpacking limit. I add 1000 to fill the gap at the lower end.

The library's own benchmark arguments are the right tool for this. The alternative that the code suggests is a second static text and a second set of benchmark functions, but that doubles the bodies and lets the copies drift apart. An environment variable or a command-line option for the count would give only one size per run, and the comparison between sizes is what I am after. With arguments, each function body stays single and the library prints one line per size.

The list of counts should exist once, because the figures are only comparable if every benchmark covers the same documents. I put it in a constexpr array and write one small function object, DocumentSizes, that adds each count as an argument, names the argument and sets the time unit. Each registration then passes it to Apply. A generic lambda converts to whatever callable Apply takes, so I need not spell out the library's internal benchmark type.

Text then has to return the document that belongs to the running benchmark. It takes the State, reads the count from range(0) and looks it up in a static map, building the text on first use. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference while later sizes are added. Building once per size keeps the property that matters today: BM_Pack and the zlib and Base64 baselines work on the same string when they run with the same argument.

This also tidies the setup of BM_Pack. At present Pack calls Text from inside the timed loop, so if BM_Pack is the first benchmark to run, its first iteration includes building the JSON document. The library repeats a benchmark with more iterations until the time suffices, so the final figure is probably barely affected, but with a document of 32000 records the distortion of that first trial would grow. I fetch the text before the loop and pass it to Pack, so building never falls inside the measurement. The copy that Pack makes is still timed, because packLargeText works in place.

The rate keeps its definition: bytes of JSON text over time, even where the function handles only the smaller zlib output. Seven functions repeat that calculation, and now each would also have to report the text size. I move both into ReportText, which sets the processed bytes and a text_bytes counter. BM_Pack adds packed_bytes, because the size that is actually sent shows how the compression ratio changes with the length, and no other line gives it.

One benchmark depends on the size more strictly than the others. BM_Base64AndInflateAlone decodes and inflates by hand without looking at the type, and its comment justifies this by the document being well above the threshold. With the count now a value in a list, that assumption can be broken by changing one number. So it should check the type once before the loop, and skip with an error unless it is CFL_COMPRESS_ZLIB_BASE64.

A count of 100 shows why. The text would be about 20 kB, packLargeText would leave it unchanged, and p.type and p.beforeCompress would both keep their initial 0. Without a check, the loop would pass plain JSON to base64Decode, which returns -1 for it, cast that to a huge input length and inflate into an empty buffer, all timed as if it were real work. With the check, that line reports that the text was not packed. For a count of 200 the text is above 32768 bytes, the type is 1 and the loop runs as before.

At the upper end BM_UnpackAndParse already leaves its loop when unpackLargeText returns anything but 0, so a count whose text exceeds the limit is reported as a failure and not as a fast run. I state that limit in the comment at the list, because that is where someone would raise the count.

The output changes in ways that a reader of old results will notice. BM_Pack becomes BM_Pack/records:200, BM_Pack/records:1000 and so on, and the line with records:8000 is the one to set beside earlier figures, since it is the same document. A filter on the plain function name should still select all sizes, while a script that compares whole names would need the suffix. The unit becomes microseconds because Base64 over the compressed form of 40 kB takes a tiny fraction of a millisecond and would be printed with hardly any significant digits.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the seven benchmarks should give four lines without an error, and text_bytes should agree between benchmarks at the same count. The smallest text_bytes should be above 32768 and the largest below 8388608. For every size, packed_bytes should be well below text_bytes, because records this repetitive compress strongly even after Base64 adds its third.

@@ -1,11 +1,15 @@
 // The JSON channels' packing of long documents (zlib, then Base64, above
 // 32,768 bytes) and its undoing with the parse, beside zlib and Base64 on
-// their own over the same text: MB/s of the JSON text. A document of about
-// 1 MB of device records, as a long device or record list reply is.
+// their own over the same text: MB/s of the JSON text. The documents are lists
+// of device records, as a long device or record list reply is, from a little
+// above the packing threshold to several MB, within what a receiver unpacks.
+// Every result gives its document's size as text_bytes; BM_Pack adds the size
+// after packing as packed_bytes.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,27 @@
 
 namespace {
 
-// Builds the same text each time, as every value depends only on the record's index. The styled
-// writer adds line breaks and indentation, which count towards the text's size and compress well.
-std::string DocumentText() {
+// The record counts of the measured documents. A record is about 200 bytes of styled text, so the
+// texts run from about 40 kB, a little above cfl::CFL_PACK_THRESHOLD, to more than 6 MB. Each text
+// must stay above that threshold, or it is not packed, and within cfl::kMaxUnpackedBytes, or
+// unpackLargeText refuses it.
+constexpr int kRecordCounts[] = {200, 1000, 8000, 32000};
+
+// Given to Apply by every benchmark here, so that all of them cover the same documents and their
+// figures can be set side by side size by size. Microseconds, as the smallest document takes far
+// less than a millisecond in some of them.
+constexpr auto DocumentSizes = [](auto* bench) {
+  for (const int records : kRecordCounts) bench->Arg(records);
+  bench->ArgName("records")->Unit(benchmark::kMicrosecond);
+};
+
+// Builds the same text each time for a count, as every value depends only on the record's index. The
+// styled writer adds line breaks and indentation, which count towards the text's size and compress
+// well.
+std::string DocumentText(int records) {
   Json::Value doc;
   doc["method"] = "dev.list";
-  for (int i = 0; i < 8000; ++i) {
+  for (int i = 0; i < records; ++i) {
     Json::Value d;
     d["DevID"] = "dev" + std::to_string(i);
     d["Name"] = "Camera " + std::to_string(i) + " at the north gate";
@@ -35,11 +54,21 @@
   return Json::StyledWriter().write(doc);
 }
 
-// The text is built on the first call and kept, so all benchmarks here work on, and compute their
-// rates from, the same string.
-const std::string& Text() {
-  static const std::string text = DocumentText();
+// The text with the record count that the running benchmark was given. Each is built on its first
+// use and kept, so all benchmarks of one size work on, and compute their rates from, the same
+// string. Called before the timed loop, as building a text takes long.
+const std::string& Text(const benchmark::State& state) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[state.range(0)];
+  if (text.empty()) text = DocumentText(static_cast<int>(state.range(0)));
   return text;
+}
+
+// The rate counts bytes of JSON text, not of packed output, so that the figures of all these
+// benchmarks can be set side by side.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 // The packed text with the three values that packLargeText reports about it. unpackLargeText needs
@@ -54,25 +83,27 @@
 
 // Works on a copy of the shared text because packLargeText replaces its argument in place. That
 // copy is part of the time BM_Pack measures.
-Packed Pack() {
-  Packed p{Text()};
+Packed Pack(const std::string& text) {
+  Packed p{text};
   cfl::packLargeText(p.text, p.type, p.beforeCompress, p.beforeBase64);
   return p;
 }
 
 void BM_Pack(benchmark::State& state) {
-  for (auto _ : state) {
-    Packed p = Pack();
+  const std::string& text = Text(state);
+  size_t packedSize = 0;
+  for (auto _ : state) {
+    Packed p = Pack(text);
+    packedSize = p.text.size();
     benchmark::DoNotOptimize(p.text.data());
   }
-  // The rate counts bytes of JSON text, not of packed output, so that the figures of all these
-  // benchmarks can be set side by side.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+  ReportText(state, text);
+  state.counters["packed_bytes"] = static_cast<double>(packedSize);
+}
+BENCHMARK(BM_Pack)->Apply(DocumentSizes);
 
 void BM_ZlibAndBase64Alone(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state);
   for (auto _ : state) {
     // The length goes into compress as the buffer's capacity, the worst case by compressBound, and
     // comes out as the bytes really written. Base64 then encodes only those, not the unused tail
@@ -83,39 +114,41 @@
     std::string out = cfl::base64Encode(packed.data(), length);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ZlibAndBase64Alone)->Unit(benchmark::kMillisecond);
+  ReportText(state, text);
+}
+BENCHMARK(BM_ZlibAndBase64Alone)->Apply(DocumentSizes);
 
 void BM_ZlibAlone(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state);
   for (auto _ : state) {
     uLongf length = compressBound(static_cast<uLong>(text.size()));
     std::vector<Bytef> packed(length);
     compress(packed.data(), &length, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
     benchmark::DoNotOptimize(packed.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond);
+  ReportText(state, text);
+}
+BENCHMARK(BM_ZlibAlone)->Apply(DocumentSizes);
 
 // Compresses once before the loop, so only the encoding is timed. Its input is the smaller zlib
 // output, yet the rate is still given over the JSON text.
 void BM_Base64EncodeAlone(benchmark::State& state) {
-  uLongf length = compressBound(static_cast<uLong>(Text().size()));
+  const std::string& text = Text(state);
+  uLongf length = compressBound(static_cast<uLong>(text.size()));
   std::vector<Bytef> packed(length);
-  compress(packed.data(), &length, reinterpret_cast<const Bytef*>(Text().data()), static_cast<uLong>(Text().size()));
+  compress(packed.data(), &length, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
   for (auto _ : state) {
     std::string out = cfl::base64Encode(packed.data(), length);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_Base64EncodeAlone)->Unit(benchmark::kMillisecond);
+  ReportText(state, text);
+}
+BENCHMARK(BM_Base64EncodeAlone)->Apply(DocumentSizes);
 
 // Unpacking includes the parse into a JSON value, as a receiver does.
 void BM_UnpackAndParse(benchmark::State& state) {
-  const Packed p = Pack();
+  const std::string& text = Text(state);
+  const Packed p = Pack(text);
   for (auto _ : state) {
     Json::Value value;
     const int32_t rc = cfl::unpackLargeText(value, p.text.c_str(), static_cast<int32_t>(p.text.size()), p.type,
@@ -124,14 +157,16 @@
     if (rc != 0) return state.SkipWithError("unpack failed");
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_UnpackAndParse)->Unit(benchmark::kMillisecond);
-
-// Undoes the packing by hand and without the parse. It does not look at the type and relies on the
-// document being well above the packing threshold, so that the text really is Base64 over zlib.
+  ReportText(state, text);
+}
+BENCHMARK(BM_UnpackAndParse)->Apply(DocumentSizes);
+
+// Undoes the packing by hand and without the parse. The steps fit only a text that really is Base64
+// over zlib, so a document too short to be packed is refused before the loop.
 void BM_Base64AndInflateAlone(benchmark::State& state) {
-  const Packed p = Pack();
+  const std::string& text = Text(state);
+  const Packed p = Pack(text);
+  if (p.type != cfl::CFL_COMPRESS_ZLIB_BASE64) return state.SkipWithError("text was not packed");
   for (auto _ : state) {
     std::vector<uint8_t> packed(cfl::base64DecodedCapacity(p.text.size()));
     // The return value is the number of decoded bytes, which uncompress needs as its input length;
@@ -144,21 +179,21 @@
     uncompress(plain.data(), &length, packed.data(), static_cast<uLong>(m));
     benchmark::DoNotOptimize(plain.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_Base64AndInflateAlone)->Unit(benchmark::kMillisecond);
+  ReportText(state, text);
+}
+BENCHMARK(BM_Base64AndInflateAlone)->Apply(DocumentSizes);
 
 // Parses the plain text alone, the share of BM_UnpackAndParse that is neither Base64 nor zlib.
 void BM_ParseAlone(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text(state);
   for (auto _ : state) {
     Json::Value value;
     Json::Reader().parse(text.data(), text.data() + text.size(), value, true);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseAlone)->Unit(benchmark::kMillisecond);
+  ReportText(state, text);
+}
+BENCHMARK(BM_ParseAlone)->Apply(DocumentSizes);
 
 }  // namespace
 
